The suspension test for the main controller does not cover what it appears to cover. One of the suspensions it schedules falls on a decode call that a correct pass never makes, so the last iMCU row is never suspended. A superfluous decode call after that row would also go unnoticed.

Suspensions should take effect before the iMCU rows they are meant for. Cover, in simple and context mode, suspensions before each row of the image, and before the first row, an inner row and the last row alone. Do this for reads of one, two and three rows per call.

The stand-in coefficient controller decides whether to suspend by looking up its running call number in `SuspendOnCalls`. The suspension test fills that set with 0, 1, 3, 5, 6 and 9 for an image 50 rows high with a largest vertical factor of 2. An iMCU row therefore covers 16 image rows, and the image has four of them.

Following the calls shows the gap. Calls 0 and 1 suspend and call 2 decodes the first iMCU row. Call 3 suspends and call 4 decodes the second row. Calls 5 and 6 suspend and call 7 decodes the third. Call 8 is not in the set, so the fourth row decodes at once. Nothing is left to decode, and index 9 is never reached. The last row is where a context-mode controller probably does its special work of repeating the bottom row, so it is the row I would least like to leave out.

The stray index also does harm. If the controller wrongly asked for a fifth iMCU row, that request would be call 9. The stand-in would answer `InputSuspended` and leave `IMcuRowsDecoded` at 4. `ExpectPass` probably compares that counter with the number of iMCU rows, and the comparison would still succeed. The entry that looks like extra coverage would hide exactly the mistake that the counter is there to catch.

The smallest correction is to replace 9 with 8, which puts a suspension before the fourth row. I don't want to stop there, because the cause is the way the schedule is written. Each suspension is itself a call, so it shifts the number of every later call, and nobody can see from the set which row an index belongs to. Changing one entry could silently move the others. I prefer to state the schedule per iMCU row: `SuspensionsLeft` holds, for each row, how many calls still suspend before that row decodes.

With that form, the stand-in looks at the entry for `IMcuRowsDecoded`, which is the row about to be decoded. If the entry is positive, it takes one off and suspends; otherwise it decodes. A plan of {2, 1, 2, 1} keeps the suspensions that really happen today before the first three rows and adds one before the fourth, so the pass takes ten decode calls instead of nine. A fifth request finds no entry, decodes, and raises `IMcuRowsDecoded` to 5, so it can no longer pass as a suspension. An empty vector means no suspensions, which suits every pass that schedules none. `DecompressCalls` still counts each call, suspended or not.

Because plans are now easy to read, I can isolate single positions as well. {3, 0, 0, 0} suspends only before anything has been decoded, {0, 3, 0, 0} only before the second row, and {0, 0, 0, 3} only before the last one. In context mode these are probably different states of the controller, and a failure under one of them points to its place directly. Three suspensions in a row also check that repeated retries are harmless.

The present test reads two rows per call, which is exactly one row group's output at this sampling factor. Reading one row per call splits each group across two calls, and asking for three offers more room than one group fills. I run every plan with one, two and three rows per call in both modes, which makes 24 short passes. The trace has to name the mode, the row count and the plan, otherwise a failure among so many combinations would be hard to place.

The test should first assert that the plan has one entry per iMCU row, so that a later change of height cannot bring back an entry that does nothing. After the pass it expects every count to be zero, which says outright that all the planned suspensions took place. A fatal failure ends the test, because later combinations would only repeat it. With the call-number set gone, `<set>` has no use left here and its include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +42,9 @@
   // Coefficient controller
   uint32_t IMcuRowsDecoded = 0;
   int DecompressCalls = 0;
-  std::set<int> SuspendOnCalls{}; // calls (from 0) that suspend instead of decoding
+  // Per iMCU row, how many calls still suspend before the row decodes; rows past the end of the
+  // list decode at once.
+  std::vector<int> SuspensionsLeft{};
   // Post-processing controller (the upsampler's way of consuming row groups)
   int NextBufferedRow = 0;
   uint32_t RowsRemaining = 0;
@@ -60,9 +61,15 @@
 }
 
 // Decodes the next iMCU row: every row of each component's strip gets its row number in the
-// component, also the rows past the component's height that the last block row covers.
+// component, also the rows past the component's height that the last block row covers. While the
+// iMCU row has suspensions left, the call uses one up and decodes nothing.
 int FakeDecompressData(DecompressInfo* info, SampleImage outputBuf) {
-  if (world->SuspendOnCalls.count(world->DecompressCalls++) != 0) return InputSuspended;
+  world->DecompressCalls++;
+  const uint32_t iMcuRow = world->IMcuRowsDecoded;
+  if (iMcuRow < world->SuspensionsLeft.size() && world->SuspensionsLeft[iMcuRow] > 0) {
+    world->SuspensionsLeft[iMcuRow]--;
+    return InputSuspended;
+  }
   for (int ci = 0; ci < info->NumComponents; ci++) {
     const ComponentInfo& comp = info->CompInfo[ci];
     const int height = comp.VSampFactor * comp.DctScaledSize;
@@ -284,13 +291,26 @@
 }
 
 TEST_F(MainControllerTest, SuspendedDecodingIsRetriedWithNothingChanged) {
+  // Suspensions ahead of each of the image's four iMCU rows: before every row, then before the
+  // first, an inner and the last row alone.
+  const std::vector<std::vector<int>> plans = {
+      {2, 1, 2, 1}, {3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 3}};
   for (bool context : {false, true}) {
-    SCOPED_TRACE(context ? "context" : "simple");
-    dec_.info.Mem->FreePool(info, PoolImage);
-    Configure({{{2, 8}, {1, 8}, {1, 8}}, 8, 2, 50, context});
-    world_.SuspendOnCalls = {0, 1, 3, 5, 6, 9};
-    InitMainController(info, false);
-    ExpectPass(ReadAll(2));
+    for (uint32_t rowsPerCall : {1u, 2u, 3u}) {
+      for (const std::vector<int>& plan : plans) {
+        SCOPED_TRACE(std::string(context ? "context" : "simple") + ", rows per call " +
+                     std::to_string(rowsPerCall) + ", suspensions " +
+                     ::testing::PrintToString(plan));
+        dec_.info.Mem->FreePool(info, PoolImage);
+        Configure({{{2, 8}, {1, 8}, {1, 8}}, 8, 2, 50, context});
+        ASSERT_EQ(plan.size(), info->TotalIMcuRows);
+        world_.SuspensionsLeft = plan;
+        InitMainController(info, false);
+        ExpectPass(ReadAll(rowsPerCall));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(world_.SuspensionsLeft, std::vector<int>(plan.size(), 0));
+      }
+    }
   }
 }
 
